The scripted player steers under the nearest enemy even when its fire cannot hit that enemy. An enemy that has slipped below the ship, or off the side of the field on its way out, can still be the nearest and drags the ship to the edge while others go unshot. The player also always lines up with an enemy's position, even when its open core sits to one side. It should chase only enemies it can shoot at, aim for an open core when that can be hit, and otherwise return to mid-field, so that its games exercise more of the fight.

When no bullet has to be dodged, `steering` walks `statePlay._enemies` and keeps the enemy whose `_pos` is closest to the ship. The only filter on position is `e->_pos.y < 100`, which leaves out enemies still above the top edge. Nothing checks the other edges or whether the enemy is above the ship. The horizontal direction then comes from `towards(ship.x, target->_pos.x, aimSlack)`, so the ship lines up with the enemy's position and nothing else.

That is too generous for this game. The ship's bullets leave the field at the top, so an enemy below the ship is out of their way. Regular enemies end their script with a flight to (-30, -30), beyond the bottom-left corner, so a departing enemy passes through exactly the places the filter still accepts. Take the ship at (80, 14), one enemy at (-20, 5) and another at (150, 95). The squared distances are 10081 and 11461, so the present loop picks the departing enemy and `towards` gives -1. The ship runs to the left while the enemy it could shoot is on the right.

The second weakness is the aim itself. A `MultiEntity` keeps its pieces, the core included, as offsets from `_pos`, and the core opens and closes in turn. Suppose an enemy stands at (60, 70) with an open core at offset (12, 0), and the ship is at (60, 14). The present line compares 60 with 60 and gives 0, so the ship stays under the enemy's position while the core is at x 72. Core kills earn a bonus and feed the statistics, so a player meant to exercise a whole game should try for them.

I want one definition of what the fire can get to: a point with x from 0 to the picture's width, strictly above the ship and below the top edge. `inReach` holds that test, and the two dimensions come from `Tarvex::Game::pictureWidth` and `pictureHeight`, which are 160 and 100, so the top limit keeps its value. `aimPoint` then answers where to shoot at one enemy: the core's absolute position when there is a core, it is open and it is in reach, and `_pos` otherwise. The loop skips any enemy whose aim point is out of reach and keeps the nearest of the rest.

In the first example the enemy at (-20, 5) now drops out, the one at (150, 95) is chosen and the direction becomes +1. In the second example the aim is (72, 70), so the direction is +1 until the ship is within `aimSlack` of x 72. Once that core closes, the aim goes back to x 60. If the departing enemy is the only one, the ship no longer gets -1: it heads for x 80 with a slack of 10, the same rule that already applies to an empty field, and at x 80 that gives 0.

I considered only adding a lower bound to the existing condition, but that leaves the side edges and the core untouched. Giving every open core priority over nearer enemies is another option, but it would send the ship across the field each time a distant core opens. Keeping the nearest aim point preserves the character of the player, which still goes for the nearest enemy, now among those it can hit.

A few edges need care. An open core can stick out above the field while its enemy's position is on it: with `_pos` at (60, 95) and a core offset of (0, 8), the core is at y 103. `aimPoint` falls back to `_pos` there, so such an enemy is still chased as it is today. An enemy exactly level with the ship is not in reach, because the comparison with `ship.y` is strict. Enemies without a core, or with a closed one, inside the field and above the ship are measured from `_pos` exactly as now. The dodge returns before any of this, and the vertical steering towards `cruiseHeight` stays as it is.

The steering does change the course of a scripted game, so anything that expects one particular score or length from it would have to be checked, though the clock-seeded generators probably rule that out already. Tests should pin down the departing enemy beside a reachable one, the departing enemy alone, and an off-centre core both open and closed. The playthrough test already calls `ScriptedPlayer::act()` directly, so these cases can be set up on `statePlay` and read back from the ship's `_left` and `_right` flags.

@@ -21,10 +21,29 @@
 constexpr float aimSlack = 2;
 // The height the ship keeps while nothing is to be dodged.
 constexpr float cruiseHeight = 14;
+// The field the enemies are shot on; beyond its edges they are out of reach.
+constexpr float fieldWidth = Tarvex::Game::pictureWidth;
+constexpr float fieldHeight = Tarvex::Game::pictureHeight;
 
 float distanceSquared(const Vector2<float>& a, const Vector2<float>& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether the ship's fire, which goes up the field, can get to the point: it lies on the
+// field and above the ship.
+bool inReach(const Vector2<float>& point, const Vector2<float>& ship) {
+    return point.x >= 0 && point.x <= fieldWidth && point.y > ship.y && point.y < fieldHeight;
+}
+
+// Where to shoot at the enemy: its core while that is open and in reach, else the enemy's
+// own position, in reach or not.
+Vector2<float> aimPoint(const Tarvex::MultiEntity& enemy, const Vector2<float>& ship) {
+    if (enemy._core && enemy._coreOpen) {
+        const Vector2<float> core = enemy._core->pos() + enemy._pos;
+        if (inReach(core, ship)) return core;
+    }
+    return enemy._pos;
 }
 
 int towards(float from, float to, float slack) {
@@ -85,16 +104,20 @@
         if (ship.x < 10) x = 1;
         return Vector2<int>(x, b.y > ship.y && ship.y > 8 ? -1 : 0);
     }
-    const Tarvex::MultiEntity* target = nullptr;
+    // Under the nearest enemy in reach; about the middle of the field while there is none.
+    float aimX = fieldWidth / 2, slack = 10;
     nearest = std::numeric_limits<float>::max();
     for (const Tarvex::MultiEntity* e : statePlay._enemies) {
-        const float d = distanceSquared(e->_pos, ship);
-        if (e->_pos.y < 100 && d < nearest) {
+        const Vector2<float> aim = aimPoint(*e, ship);
+        if (!inReach(aim, ship)) continue;
+        const float d = distanceSquared(aim, ship);
+        if (d < nearest) {
             nearest = d;
-            target = e;
+            aimX = aim.x;
+            slack = aimSlack;
         }
     }
-    const int x = target ? towards(ship.x, target->_pos.x, aimSlack) : towards(ship.x, 80, 10);
+    const int x = towards(ship.x, aimX, slack);
     return Vector2<int>(x, towards(ship.y, cruiseHeight, 3));
 }
 
